The house-advertisement revive test drives the advertisement only through its scripted watch and skip actions. Nothing exercises a player who presses the skip or close button, or checks when those buttons become usable. The scripted cases also miss some outcomes: whether the app is paused while the advertisement shows, whether the offer stays on screen after a skip, and whether the SDK recorded the show as watched or skipped. Please cover both buttons from crash to final run state and tighten the scripted cases on these points, so that a fault in the manual path cannot go unnoticed.

The table in `WatchedSkippedAndNoFill` has three rows, with the actions `A::Watch`, `A::Skip` and `A::None`. The last row has a fill rate of 0, so no advertisement is ever open without a script to close it. The path a real player takes, where the advertisement waits for a button press, is therefore not covered. `HouseAdSdk` declares `PressSkip`, `PressClose`, `SkipAvailable` and `Finished` for the buttons, scripted runs and tests, so a test can act as the player without simulating pointer input.

The scripted cases have gaps of their own. After the advertisement ends, the loop expects `Engine::applicationPaused()` to be false. That check also passes if the advertisement never pauses the app at all. It only means something if the app is known to be paused while `house->Showing()` is true, so I want that expectation right next to the existing `Showing` check.

The skipped row has a similar problem. It checks that the run is still over, that `adReviveUsed` is false and that `gameOverPanelShown` is true. The no-fill row ends with the same three values, so the final state does not tell the two apart. The difference that matters to the player is that the offer is still there after a skip, while it never appears without a fill. Comparing `Active(gm->ReviveMainPanel)` with `c.offered` inside the `!c.running` branch states exactly that.

I also want to know that the SDK itself agrees with the outcome. `HouseAdSdk::Counts` holds `shows`, `watched`, `skipped` and `noFills`. The watched row should give 1, 1 and 0 for the first three, the skipped row 1, 0 and 1, and the no-fill row 0, 0 and 0. I could derive these from `offered` and `running`, but then the expectation would repeat the logic under test in another form. Explicit columns in the table are easier to read and to extend.

For `noFills` I only compare whether it is above 0 with `!c.offered`. The exact number depends on how many placements are prepared at start-up and whether a load is retried, and neither is the concern of this test. Pinning it would make the test fail for unrelated reasons. The three other counters concern a single requested show, so exact values are safe there.

The button cases could be two more rows in the same table, but they need a different sequence. The scripted loop waits 0.3 s, checks that the advertisement is showing, then waits 3.0 s for it to close by itself. With `Auto::None` it would still be open at 3.3 s, and the expectation that it is no longer showing would fail. Making that loop work for both would take branches around most of its waits, so a separate test with its own timeline is clearer.

Both tests need the same short advertisement: loading takes 0.3 s, the skip is allowed at 0.5 s and the end comes at 2 s. The loop currently sets these fields itself, next to the comment that ties them to the waits. I move that set-up into a static fixture helper, `ShortAd`, which takes the action and the fill rate. The lengths then stay in one place, and the comment about the waits moves with them. The values passed to `StartGame` by the existing cases do not change.

The timeline of the new test follows from those lengths. At 0.3 s the advertisement is showing, and neither `SkipAvailable` nor `Finished` should be true. After another 1.0 s, at 1.3 s, the skip limit of 0.5 s has passed but the end at 2 s has not, so `SkipAvailable` is true and `Finished` is false. One more second brings the advertisement to 2.3 s, where `Finished` is true and it is still showing because nothing has closed it. Each check lies at least 0.2 s from a limit, which leaves room for an advertisement that opens a frame or two after the request.

As an example, take the press of skip at 1.3 s. The scripted skip closes the advertisement around 0.5 s with no press at all, so today a broken `PressSkip` could go unnoticed. In the new test the same situation keeps the advertisement open until `PressSkip` is called. Half a second later the test expects it closed, the app resumed, `IsGameOver()` true, `adReviveUsed` false and the offer still active. If the press did nothing, `Showing()` would still be true and the test would fail there.

The other pass waits until 2.3 s and calls `PressClose`. Here the expected result is the opposite: the run is no longer over, `adReviveUsed` is true, and the counters read one watched and none skipped. The short wait after either press is needed because the SDK delivers its listener callbacks at the start of a frame, never inside the call that caused them. Checking the game state directly after the press would be too early.

I leave out presses that come too soon, such as `PressSkip` at 0.3 s. They are probably ignored, but the declaration does not promise it, and I would rather not fix a behaviour here that I have only inferred. I also make no claim about the revive panel after a successful revive, since closing it may involve an animation. For that case the run state and the spent revive are the results that count.

The new test follows the conventions of the existing one. Its two passes each start the game afresh and reset the engine at the end, and `SCOPED_TRACE` names the pass that fails. I use `ASSERT_TRUE` for the offer and for the open advertisement, because the later steps make no sense without them. The existing checks all remain, and only the test code is affected.

@@ -54,6 +54,18 @@
     }
     // Steps at 60 frames a second, rounded to the nearest frame: 0.3 s is 18 steps.
     void Wait(float seconds) { Step(int(seconds * 60.0f + 0.5f), 1.0f / 60.0f); }
+    // A short advertisement whose lengths fit the waits of the tests. 0.3 s after the start
+    // neither the skip at 0.5 s nor the end at 2 s has come, so the advertisement is showing; at
+    // 1.3 s it can be skipped but is not over; from 2.3 s on both have passed.
+    static HouseAdOptions ShortAd(HouseAdOptions::Auto action, float fill) {
+        HouseAdOptions o;
+        o.loadSeconds = 0.3f;
+        o.fillRate = fill;
+        o.adSeconds = 2.0f;
+        o.skipAfter = 0.5f;
+        o.autoAction = action;
+        return o;
+    }
     // A reference that is not set counts as not active.
     static bool Active(const Ref<Image>& img) { return img && img->gameObject()->activeInHierarchy(); }
 
@@ -69,23 +81,17 @@
         // `offered` is whether the revive panel appears after the crash, `running` whether the car
         // drives on in the end.
         bool offered, running;
+        // What the SDK has counted by then.
+        int shows, watched, skipped;
     };
     const Case cases[] = {
-        {"watched to the end", A::Watch, 1, true, true},
-        {"skipped", A::Skip, 1, true, false},
-        {"no fill", A::None, 0, false, false},
+        {"watched to the end", A::Watch, 1, true, true, 1, 1, 0},
+        {"skipped", A::Skip, 1, true, false, 1, 0, 1},
+        {"no fill", A::None, 0, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HouseAdOptions o;
-        o.loadSeconds = 0.3f;
-        o.fillRate = c.fill;
-        // These lengths fit the waits below. 0.3 s after the start neither the skip at 0.5 s nor
-        // the end at 2 s has come, so the advertisement is showing; at 3.3 s both have passed.
-        o.adSeconds = 2.0f;
-        o.skipAfter = 0.5f;
-        o.autoAction = c.action;
-        GameManager* gm = StartGame(o);
+        GameManager* gm = StartGame(ShortAd(c.action, c.fill));
         ASSERT_NE(gm, nullptr);
         // False means the crash was not absorbed, so the offer or the game-over panel has to
         // follow.
@@ -96,6 +102,8 @@
             gm->WatchAdToRevive(nullptr);
             Wait(0.3f);
             EXPECT_TRUE(house->Showing());
+            // Without this the check for a resumed app below would prove nothing.
+            EXPECT_TRUE(Engine::applicationPaused());
             Wait(3.0f);
             EXPECT_FALSE(house->Showing());
             EXPECT_FALSE(Engine::applicationPaused());
@@ -105,12 +113,59 @@
         EXPECT_EQ(gm->adReviveUsed, c.running);
         if (!c.running) {
             EXPECT_TRUE(gm->gameOverPanelShown);
+            // A skipped advertisement leaves the offer on screen; with no fill it never came.
+            EXPECT_EQ(Active(gm->ReviveMainPanel), c.offered);
         }
+        EXPECT_EQ(house->counts().shows, c.shows);
+        EXPECT_EQ(house->counts().watched, c.watched);
+        EXPECT_EQ(house->counts().skipped, c.skipped);
+        EXPECT_EQ(house->counts().noFills > 0, !c.offered);
         // Clears the engine between cases, as StartGame adds its modules and loads the scene
         // afresh each time.
         Engine::ResetForTests();
     }
 }
 
+// No scripted action: the advertisement stays open until the test presses a button, as a
+// player would.
+TEST_F(ReviveByHouseAdTest, SkipAndCloseButtonsDecideTheRevive) {
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "closed at the end" : "skip pressed");
+        GameManager* gm = StartGame(ShortAd(HouseAdOptions::Auto::None, 1));
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(gm->TryHandleCrash(nullptr));
+        Wait(2.0f);
+        ASSERT_TRUE(Active(gm->ReviveMainPanel));
+        gm->WatchAdToRevive(nullptr);
+        Wait(0.3f);
+        ASSERT_TRUE(house->Showing());
+        EXPECT_FALSE(house->SkipAvailable());
+        EXPECT_FALSE(house->Finished());
+        Wait(1.0f);
+        EXPECT_TRUE(house->SkipAvailable());
+        EXPECT_FALSE(house->Finished());
+        if (toTheEnd) {
+            Wait(1.0f);
+            EXPECT_TRUE(house->Showing());
+            EXPECT_TRUE(house->Finished());
+            house->PressClose();
+        } else {
+            house->PressSkip();
+        }
+        // The SDK reports the close at the start of a later frame, not inside the press.
+        Wait(0.5f);
+        EXPECT_FALSE(house->Showing());
+        EXPECT_FALSE(Engine::applicationPaused());
+        EXPECT_EQ(!gm->IsGameOver(), toTheEnd);
+        EXPECT_EQ(gm->adReviveUsed, toTheEnd);
+        if (!toTheEnd) {
+            EXPECT_TRUE(Active(gm->ReviveMainPanel));
+        }
+        EXPECT_EQ(house->counts().watched, toTheEnd ? 1 : 0);
+        EXPECT_EQ(house->counts().skipped, toTheEnd ? 0 : 1);
+        Engine::ResetForTests();
+    }
+}
+
 }  // namespace
 }  // namespace rl::test
